The first-start form for the personal store silently drops whatever goes past 12 characters in the login and in both password fields. A 16-character password typed twice becomes its first 12 characters, the two copies match, and the administrator is created with a password the user did not choose. A pasted login with a leading blank can lose its last letter, because the blank counts towards the limit. Keep the limit of 12, not counting blanks around the login, but never cut the text: tell the user while typing that the login or password is too long, and have Continuar refuse it.

The three fields of the personal-store form come from the helper `lineEdit()`, which calls `setMaxLength(kLongestLogin)` on each one. `kLongestLogin` is 12. Once a `QLineEdit` holds its maximum length it ignores further characters, and it truncates a longer text that is pasted or set from code. It shows no message when that happens, and nothing in `createPersonalStore()` can tell that anything was dropped, because `text()` returns only what survived.

For the password this goes wrong unnoticed. If the user types "correcaminos2024" in both password fields, each one keeps "correcaminos", the first 12 of the 16 characters. The password is not empty, and the comparison of `txtConfirmar->text()` with `password` finds two equal strings, so the checks pass. The confirmation exists to catch a password that differs from the intended one, and here it cannot, because both copies lose the same tail. The echo mode hides the characters, so the user sees only a row of dots that stops growing.

The login has a different fault with the same cause. `createPersonalStore()` trims the login, but the field has already applied its cap to the untrimmed text. Take a pasted login made of one blank followed by "administra01". That is 13 characters, so the field keeps the blank and "administra0", and trimming leaves "administra0". The user asked for a login of exactly 12 characters, which is allowed, and gets one of 11 without its last digit.

The confirmation can also hide a real difference. With "correcaminos" as the password and "correcaminos2024" in `txtConfirmar`, the second field is cut to 12 characters and the two match. Without the cap the strings differ, and the existing comparison reports that they do not coincide. That check needs no new logic; it only has to receive the full text.

The limit itself is right and stays at 12. The comment beside the constant says that the users' window allows that much, so a longer login or password would probably cause trouble elsewhere. What has to change is where the limit applies: to the finished values, with the login already trimmed, and with an explanation when a value does not fit. So `lineEdit()` stops setting a maximum length, and `createPersonalStore()` checks the sizes itself.

I consider raising the cap to some larger number, but that only moves the point at which text disappears. Reacting to input that the field rejects is another option. It would leave the login problem in place, though, since the blank would still use up one of the 12 characters, and the field would already have lost the tail by the time the user is told. Leaving the text whole and judging it afterwards covers both cases with one rule.

Two small functions in the anonymous namespace, `loginTooLong()` and `passwordTooLong()`, hold that rule. Each returns an empty string when the size is at most `kLongestLogin`, and otherwise a sentence with the length found and the length allowed. I give the actual length because a hidden password is hard to count by eye. Two functions instead of one also let the Spanish sentences agree in gender with "login" and "contraseña". Neither sentence quotes the value, so the password itself never appears in a message.

Dropping the cap also removes a hint the user has today, namely that the field stops accepting keys. To replace it, a label under the form, `lblLargo`, shows the same sentence as soon as a value goes over the limit and goes blank again once the value fits. It follows `textChanged` of `txtLogin` and `txtPassword` through `ui::connectGuarded`, as `showChoice()` and `cmdContinuar_Click()` do for their signals. When both values are too long, it shows the login's sentence first, which is also the one that Continuar reports. The label is a local pointer captured by the lambda, because the class declaration has no member for it and does not need one.

In `createPersonalStore()` the order of the existing checks stays: login, password, confirmation. Each length check comes right after the emptiness check of its own field, so an empty login still gets its present message. The refusal goes through `refuse()`, like its neighbours, and the function returns before it reaches the confirmation. I do not measure `txtConfirmar` separately: once the password fits, a confirmation that is too long cannot equal it, and the mismatch message is accurate for that case.

With the new code, "correcaminos2024" in both password fields makes the label say, as soon as the first field is filled, that the password has 16 characters and that 12 are allowed, and Continuar refuses it with that same sentence. The login with the leading blank is trimmed to "administra01", measures 12, passes the length check and goes on whole. A value of exactly 12 characters is accepted and one of 13 is refused, since the comparison is `size() <= kLongestLogin`. `size()` counts UTF-16 units, the same units in which `QLineEdit` measures its maximum length, so accented letters in composed form count as one, as before.

Some comments have to follow. The file's introduction should say that long text is pointed out and refused. The comment on `kLongestLogin` describes it as the maximum length of the three fields, and the one on `lineEdit()` mentions the cap; both would be false. The note that the password is kept exactly as typed is wrong today for anything over 12 characters and becomes true, so I only extend it to say that the login is trimmed before it is measured.

A test can drive the dialog through the object names, with a scripted `ui::Dialogs` that records the boxes. It should pin down that a password of 13 characters in both fields leads to a refusal and leaves the dialog unaccepted, that a login of 12 characters with a blank on either side reaches the `Filler` complete, and that a confirmation which only begins with the password counts as a mismatch. It should also check that `lblLargo` fills when a value passes 12 and empties when the value is shortened.

@@ -4,7 +4,8 @@
  * Continuar sends the click to createPersonalStore() or checkSharedServer() according to the
  * checked option. Either one calls accept() only once its goal is met; every refusal or failure
  * shows a message and leaves the dialog open. With no Filler, the personal option is disabled and
- * only the server path can be chosen.
+ * only the server path can be chosen. The personal-store fields never cut a login or a password that
+ * is over kLongestLogin: the form points it out while it is typed and Continuar refuses it.
  */
 #include "session/FirstStartWindow.h"
 
@@ -28,8 +29,9 @@
 
 // The data source name shown in every text of this dialog and checked by checkSharedServer().
 const QString kDataSource = QLatin1String(store::datasources::kProgramDataSource);
-// Applied as the maximum length of all three fields, the two password fields included, and quoted
-// in the personal-store label.
+// The most characters allowed in the login, not counting the blanks around it, and in the password.
+// The fields themselves accept more, so that no text is lost in silence; loginTooLong() and
+// passwordTooLong() compare against it. Also quoted in the personal-store label.
 constexpr int kLongestLogin = 12;  // as the users' window allows
 
 // %1 is the data source name, also used as the section header of the sample entry, and %2 is the
@@ -55,13 +57,33 @@
         .arg(kDataSource, store::datasources::userFile());
 }
 
-// Every field gets the object name given and the kLongestLogin cap. Only password fields hide what
-// is typed.
+// What to tell the user about a login over kLongestLogin, or an empty text when it fits. Expects the
+// login already trimmed.
+QString loginTooLong(const QString &login)
+{
+    if (login.size() <= kLongestLogin)
+        return QString();
+    return QStringLiteral("El login tiene %1 caracteres y se admiten %2 como máximo: escriba uno más corto.")
+        .arg(login.size())
+        .arg(kLongestLogin);
+}
+
+// The same for the password, which is measured exactly as typed.
+QString passwordTooLong(const QString &password)
+{
+    if (password.size() <= kLongestLogin)
+        return QString();
+    return QStringLiteral("La contraseña tiene %1 caracteres y se admiten %2 como máximo: escriba una más corta.")
+        .arg(password.size())
+        .arg(kLongestLogin);
+}
+
+// Every field gets the object name given. No maximum length is set, because QLineEdit would drop the
+// rest of a longer text without a word. Only password fields hide what is typed.
 QLineEdit *lineEdit(const char *name, QWidget *parent, bool password)
 {
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
-    edit->setMaxLength(kLongestLogin);
     if (password)
         edit->setEchoMode(QLineEdit::Password);
     return edit;
@@ -111,6 +133,11 @@
     personalLayout->setContentsMargins(0, 0, 0, 0);
     personalLayout->addWidget(lblUbicacion);
     personalLayout->addLayout(fields);
+    // Empty while the login and the password fit; otherwise it says which one is too long.
+    auto *lblLargo = new QLabel(personal);
+    lblLargo->setObjectName(QStringLiteral("lblLargo"));
+    lblLargo->setWordWrap(true);
+    personalLayout->addWidget(lblLargo);
     personalLayout->addStretch();
 
     txtInstrucciones = new QPlainTextEdit(serverInstructions(), this);
@@ -174,6 +201,14 @@
     ui::connectGuarded(optPersonal, &QRadioButton::toggled, this, &FirstStartWindow::showChoice);
     ui::connectGuarded(cmdContinuar, &QPushButton::clicked, this, &FirstStartWindow::cmdContinuar_Click);
     connect(cmdCancelar, &QPushButton::clicked, this, &FirstStartWindow::reject);
+    // The login goes first, as in createPersonalStore(), so the label and the refusal agree when both
+    // are too long.
+    const auto showLength = [this, lblLargo] {
+        const QString login = loginTooLong(txtLogin->text().trimmed());
+        lblLargo->setText(login.isEmpty() ? passwordTooLong(txtPassword->text()) : login);
+    };
+    ui::connectGuarded(txtLogin, &QLineEdit::textChanged, this, showLength);
+    ui::connectGuarded(txtPassword, &QLineEdit::textChanged, this, showLength);
     // Shows the page that matches the initial check state.
     showChoice();
     txtLogin->setFocus();
@@ -207,15 +242,26 @@
 
 void FirstStartWindow::createPersonalStore()
 {
-    // Surrounding blanks are trimmed from the login only; the password is kept exactly as typed.
+    // Surrounding blanks are trimmed from the login only, before its length is checked; the password
+    // is kept exactly as typed.
     const QString login = txtLogin->text().trimmed();
     const QString password = txtPassword->text();
     if (login.isEmpty()) {
         refuse(QStringLiteral("Escriba el login del administrador."), txtLogin);
         return;
     }
+    if (const QString tooLong = loginTooLong(login); !tooLong.isEmpty()) {
+        refuse(tooLong, txtLogin);
+        return;
+    }
     if (password.isEmpty()) {
         refuse(QStringLiteral("Escriba una contraseña para el administrador."), txtPassword);
+        return;
+    }
+    // The confirmation needs no check of its own: one that is too long cannot match a password that
+    // fits.
+    if (const QString tooLong = passwordTooLong(password); !tooLong.isEmpty()) {
+        refuse(tooLong, txtPassword);
         return;
     }
     // The checks run in order (login, password, confirmation), and only the first failure is
